The checks for BMP, TGA and ICO files pick their fields out of raw byte arrays by hand, with byte counts, casts and sign handling repeated at every use. The Windows bitmap header is decoded twice, once for BMP files and once for images inside icons, with different offsets and two copies of the row-size formula. A correction to one copy can easily miss the other. Please rework this so that header fields are read in one consistent way and the bitmap header is interpreted in one place. Every file must get the same screening result as today.

The binary part of the screen has three readers, for BMP, TGA and ICO, and they all work the same way. Each declares an `unsigned char` array, fills it through a `reinterpret_cast`, and then calls `littleEndian` with a pointer and a byte count. Whoever reads `littleEndian(h + 22, 4)` has to know the layout, the width of the field and whether it is signed, because the call site states only the first two.

The bitmap header is where this really hurts. `screenBmp` reads it behind the 14-byte file header, so width, height and bit count sit at offsets 18, 22 and 28. `screenIconImage` reads the same structure from its own start, so the same fields sit at 4, 8 and 14. Both then convert to `std::int32_t`, widen to 64 bits, strip the sign with a conditional, and compute `(w * bitCount + 31) / 32 * 4`. Only a comment, which calls the icon image a bitmap without its file header, says that these are the same header.

I want two small pieces. `HeaderBytes<N>` owns the array, reads it from the stream and offers the fields as `u8`, `u16`, `u32` and `u32BigEndian`. `BitmapInfo` is built from such a block and an offset, and it is the one place that knows where the bitmap fields lie. BMP passes 14 as the offset and an icon image passes 0.

A smaller step would be to keep `littleEndian` and add only a shared function for the bitmap header. That removes the worst duplicate, but it leaves the casts, the byte counts and the separate `bigEndian` helper in place, so the file would have two styles of header access. A packed struct copied over the bytes is the other obvious route. I reject it because it ties the code to the byte order of the host and to compiler-specific packing, while the present code assembles numbers from bytes.

The accessors all return `std::uint64_t`. The size arithmetic already happens in 64 bits, and the present code has to widen with explicit conversions, for example for the TGA colour map. With 64-bit results those conversions disappear, and the shift of the top byte in `u32` cannot run into a sign bit.

Sign handling needs care. At present the 32-bit value becomes a signed number and is negated when it is below zero. `BitmapInfo::magnitude` gets the same number from the unsigned value: when bit 31 is set, it returns 2^32 minus the value. The extreme case, 0x80000000, gives 2^31 in both forms, because the present code also negates in 64 bits.

Take a 24-bit BMP with an info header of 40 bytes, width 100 and height -50. The height is stored as 4294967246. The present lines turn that into -50 and then 50, and the new ones compute 4294967296 minus 4294967246, which is also 50. A row takes 300 bytes either way, so 50 rows need 15000 bytes. A file of 10000 bytes is `Refused` before and after, provided that the budget admits its 5000 pixels.

For an icon, take an image of width 32 whose stored height is 64, at 32 bits per pixel. Half of the height is the colour rows, so both forms arrive at 32 rows of 128 bytes, which is 4096 bytes, plus the 40 bytes of the header. An image with fewer than 4136 bytes left in the file after its offset is `Refused` in both. The halving stays in `screenIconImage`, because it belongs to icons and not to the bitmap header.

The 12-byte OS/2 header is the trap in sharing this code. `screenBmp` treats it as a separate layout with 16-bit extents. `screenIconImage` has no such branch: it reads the long layout, applies `limits`, and only then refuses a header shorter than 40 bytes. If `BitmapInfo` understood the short layout by itself, an icon with such a header could move from `BeyondTextureLimits` to `Refused`. So `BitmapInfo` always reads the long layout, and `screenBmp` overwrites the extents, the bit count and the compression when the size is 12.

A second trap is `sizeof h`. In `screenIconImage` it is used both for the number of bytes to read and for the smallest accepted header size. Once `h` is an object that also keeps a count, its `sizeof` is no longer 40. A named constant, `kBitmapInfoBytes`, takes over both roles there, and it also serves the lower bound in `screenBmp`.

Short reads differ between the formats, and that has to survive. BMP and TGA accept a file that ends inside the header and leave the complaint to FreeImage, while the icon directory refuses it. An embedded PNG is acceptable with only 24 of the 40 bytes present. `read` therefore reports whether the block is complete, and `held` tells how many bytes arrived, so each reader still decides for itself. The array starts out zeroed, as the raw arrays do today.

The signature checks move to `holds`, which compares bytes only when the file really supplied them. For the PNG signature this is the same condition as the present `got >= 8` together with `std::equal`, and for "BM" the complete read has already been established. With `std::equal` gone I expect `<algorithm>` to have no user left, which I should confirm by a search of the file. `<cstddef>` comes in for `std::size_t`.

Outside these readers nothing should need to move. `screenImageFile` keeps its signature, and both the bitmap code and the FreeImage texture reader switch on its result, so the enumerator chosen for each file matters as much as whether the file is accepted. That is why I keep the order of the tests inside each reader: in the two bitmap readers, `limits` first, then the bit-count conditions, then the comparison with the file size.

Tests should pin the cases where the two bitmap readers could drift apart. For BMP I would use a top-down image, an OS/2 header of 12 bytes, and a file one byte shorter than its rows need. For icons I would use a bitmap image that ends exactly at its last colour row, one that lacks a single byte, a PNG image with exactly 24 bytes, and a header size of 12 with extents beyond the limits. Tests already expect `Refused` for a TGA file, and a TGA with a colour map would be a useful addition, since its body offset depends on four separate fields. All of these should give the same result on the present code, which makes them a fair check of the rework.

@@ -6,7 +6,7 @@
 
 #include <FreeImage.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -251,47 +251,86 @@
     return measure(width, height, width * height * channels * 4, bodyStart, fileSize, budget);
 }
 
-std::uint32_t littleEndian(const unsigned char* p, int bytes)
-{
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
+// The first N bytes of a binary header, its fields read by their offsets.
+template <std::size_t N>
+class HeaderBytes {
+public:
+    // Reads the bytes where the stream stands; false when the file ends within
+    // them (those it lacks stay 0).
+    bool read(std::istream& in)
+    {
+        in.read(reinterpret_cast<char*>(m_bytes), N);
+        m_held = static_cast<std::size_t>(in.gcount());
+        return m_held == N;
+    }
+
+    // Whether the file holds `count` bytes at `at` that equal `bytes`.
+    bool holds(std::size_t at, const void* bytes, std::size_t count) const
+    {
+        return at + count <= m_held && std::memcmp(m_bytes + at, bytes, count) == 0;
+    }
+
+    std::size_t held() const { return m_held; }
+
+    // Unsigned numbers, little-endian unless named otherwise.
+    std::uint64_t u8(std::size_t at) const { return m_bytes[at]; }
+    std::uint64_t u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    std::uint64_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    std::uint64_t u32BigEndian(std::size_t at) const
+    {
+        return (u8(at) << 24) | (u8(at + 1) << 16) | (u8(at + 2) << 8) | u8(at + 3);
+    }
+
+private:
+    unsigned char m_bytes[N] = {};
+    std::size_t m_held = 0;
+};
+
+// The Windows bitmap header, 40 bytes or longer: BMP files carry it after their
+// file header, icon images at their start. Its first 20 bytes are read here.
+constexpr std::size_t kBitmapInfoBytes = 40;
+
+struct BitmapInfo {
+    // The extents are without their signs (a negative height: rows top-down).
+    std::uint64_t size, width, height, bitCount, compression;
+
+    template <std::size_t N>
+    BitmapInfo(const HeaderBytes<N>& h, std::size_t at)
+        : size(h.u32(at)), width(magnitude(h.u32(at + 4))), height(magnitude(h.u32(at + 8))),
+          bitCount(h.u16(at + 14)), compression(h.u32(at + 16)) {}
+
+    // Bytes of `rows` uncompressed rows, each padded to 4 bytes.
+    std::uint64_t rowBytes(std::uint64_t rows) const { return (width * bitCount + 31) / 32 * 4 * rows; }
+
+    // The absolute value of a signed 32-bit number given by its bits.
+    static std::uint64_t magnitude(std::uint64_t v) { return (v >> 31) != 0 ? (std::uint64_t(1) << 32) - v : v; }
+};
 
 // Windows and OS/2 bitmaps. Uncompressed rows are padded to 4 bytes; run-length
 // encoded images can skip whole areas and are checked against the limits only.
 EImageFileScreen screenBmp(std::istream& in, std::uint64_t fileSize, std::uint64_t budget)
 {
-    unsigned char h[34] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M')
+    HeaderBytes<34> h;
+    if (!h.read(in) || !h.holds(0, "BM", 2))
         return EImageFileScreen::Accepted;   // FreeImage tells what is wrong
-    const std::uint32_t infoSize = littleEndian(h + 14, 4);
-    std::int64_t width, height;
-    std::uint32_t bitCount, compression = 0;
-    if (infoSize == 12) {   // OS/2 1.x: 16-bit unsigned extents
-        width = littleEndian(h + 18, 2);
-        height = littleEndian(h + 20, 2);
-        bitCount = littleEndian(h + 24, 2);
-    } else if (infoSize >= 40) {
-        width = static_cast<std::int32_t>(littleEndian(h + 18, 4));
-        height = static_cast<std::int32_t>(littleEndian(h + 22, 4));   // negative: rows top-down
-        bitCount = littleEndian(h + 28, 2);
-        compression = littleEndian(h + 30, 4);
-    } else {
+    BitmapInfo info(h, 14);
+    if (info.size == 12) {   // OS/2 1.x: 16-bit unsigned extents, no compression field
+        info.width = h.u16(18);
+        info.height = h.u16(20);
+        info.bitCount = h.u16(24);
+        info.compression = 0;
+    } else if (info.size < kBitmapInfoBytes) {
         return EImageFileScreen::Accepted;
     }
-    const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
-    const std::uint64_t ht = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (const EImageFileScreen beyond = limits(w, ht, budget); beyond != EImageFileScreen::Accepted)
+    if (const EImageFileScreen beyond = limits(info.width, info.height, budget); beyond != EImageFileScreen::Accepted)
         return beyond;
     // BI_RGB, and BI_BITFIELDS / BI_ALPHABITFIELDS of Windows headers (OS/2 2.x
     // headers, 64 bytes, use 3 for Huffman coding).
-    const bool uncompressed = compression == 0 || (infoSize != 64 && (compression == 3 || compression == 6));
-    if (!uncompressed || bitCount == 0 || bitCount > 64)
+    const bool uncompressed =
+        info.compression == 0 || (info.size != 64 && (info.compression == 3 || info.compression == 6));
+    if (!uncompressed || info.bitCount == 0 || info.bitCount > 64)
         return EImageFileScreen::Accepted;
-    const std::uint64_t rowBytes = (w * bitCount + 31) / 32 * 4;
-    return rowBytes * ht > fileSize ? EImageFileScreen::Refused : EImageFileScreen::Accepted;
+    return info.rowBytes(info.height) > fileSize ? EImageFileScreen::Refused : EImageFileScreen::Accepted;
 }
 
 // Truevision TGA: an 18-byte header, an image ID and a colour map, then the
@@ -302,16 +341,15 @@
 // bytes of the file.
 EImageFileScreen screenTga(std::istream& in, std::uint64_t fileSize, std::uint64_t budget)
 {
-    unsigned char h[18] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    HeaderBytes<18> h;
+    if (!h.read(in))
         return EImageFileScreen::Accepted;   // FreeImage tells what is wrong
-    const std::uint64_t colorMapBytes =
-        h[1] == 1 ? std::uint64_t(littleEndian(h + 5, 2)) * ((std::uint64_t(h[7]) + 7) / 8) : 0;
-    const std::int64_t bodyStart = static_cast<std::int64_t>(18 + h[0] + colorMapBytes);
-    const std::uint64_t width = littleEndian(h + 12, 2);
-    const std::uint64_t height = littleEndian(h + 14, 2);
-    const std::uint64_t pixelBytes = (std::uint64_t(h[16]) + 7) / 8;
-    const int type = h[2];
+    const std::uint64_t colorMapBytes = h.u8(1) == 1 ? h.u16(5) * ((h.u8(7) + 7) / 8) : 0;
+    const std::int64_t bodyStart = static_cast<std::int64_t>(18 + h.u8(0) + colorMapBytes);
+    const std::uint64_t width = h.u16(12);
+    const std::uint64_t height = h.u16(14);
+    const std::uint64_t pixelBytes = (h.u8(16) + 7) / 8;
+    const std::uint64_t type = h.u8(2);
     if (pixelBytes == 0)
         return EImageFileScreen::Accepted;
     const std::uint64_t pixels = width * height;
@@ -324,11 +362,6 @@
     return EImageFileScreen::Refused;
 }
 
-std::uint32_t bigEndian(const unsigned char* p)
-{
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
 // One image of an icon: a PNG file, or a bitmap without its file header whose
 // height counts the colour rows and the transparency mask rows together.
 // FreeImage reads the embedded header as it stands, even past the end of the
@@ -339,34 +372,30 @@
                                  std::uint64_t budget)
 {
     static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char h[40] = {};
+    HeaderBytes<kBitmapInfoBytes> h;
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    const auto got = static_cast<std::uint64_t>(in.gcount());
-    if (got >= 8 && std::equal(kPngSignature, kPngSignature + 8, h)) {
+    const bool whole = h.read(in);
+    if (h.holds(0, kPngSignature, sizeof kPngSignature)) {
         // The first chunk of a PNG file is its header: length, "IHDR", width, height.
-        if (got < 24 || std::memcmp(h + 12, "IHDR", 4) != 0)
+        if (h.held() < 24 || !h.holds(12, "IHDR", 4))
             return EImageFileScreen::Refused;
-        return limits(bigEndian(h + 16), bigEndian(h + 20), budget);
-    }
-    if (got < sizeof h)
-        return EImageFileScreen::Refused;
-    const std::uint32_t infoSize = littleEndian(h, 4);
-    const std::int64_t width = static_cast<std::int32_t>(littleEndian(h + 4, 4));
-    const std::int64_t bothHeights = static_cast<std::int32_t>(littleEndian(h + 8, 4));
-    const std::uint32_t bitCount = littleEndian(h + 14, 2);
-    const std::uint64_t w = static_cast<std::uint64_t>(width < 0 ? -width : width);
-    const std::uint64_t ht = static_cast<std::uint64_t>(bothHeights < 0 ? -bothHeights : bothHeights) / 2;
-    if (const EImageFileScreen beyond = limits(w, ht, budget); beyond != EImageFileScreen::Accepted)
+        return limits(h.u32BigEndian(16), h.u32BigEndian(20), budget);
+    }
+    if (!whole)
+        return EImageFileScreen::Refused;
+    const BitmapInfo info(h, 0);
+    const std::uint64_t bitCount = info.bitCount;
+    const std::uint64_t rows = info.height / 2;   // the other half is the mask
+    if (const EImageFileScreen beyond = limits(info.width, rows, budget); beyond != EImageFileScreen::Accepted)
         return beyond;
-    if (infoSize < sizeof h || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16
-                                && bitCount != 24 && bitCount != 32))
+    if (info.size < kBitmapInfoBytes || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16
+                                         && bitCount != 24 && bitCount != 32))
         return EImageFileScreen::Refused;
     // At least the header and the colour rows, padded to 4 bytes, lie in the
     // file (the palette and the mask come on top).
-    const std::uint64_t colourRows = (w * bitCount + 31) / 32 * 4 * ht;
-    return fileSize - offset < infoSize + colourRows ? EImageFileScreen::Refused : EImageFileScreen::Accepted;
+    return fileSize - offset < info.size + info.rowBytes(rows) ? EImageFileScreen::Refused
+                                                               : EImageFileScreen::Accepted;
 }
 
 // Windows icons and cursors: a directory (reserved 0, type 1 or 2, count) of
@@ -374,23 +403,23 @@
 // Every image is checked, whichever one is loaded.
 EImageFileScreen screenIco(std::istream& in, std::uint64_t fileSize, std::uint64_t budget)
 {
-    unsigned char h[6] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
-        return EImageFileScreen::Refused;
-    const std::uint32_t type = littleEndian(h + 2, 2);
-    if (littleEndian(h, 2) != 0 || (type != 1 && type != 2))
+    HeaderBytes<6> h;
+    if (!h.read(in))
+        return EImageFileScreen::Refused;
+    const std::uint64_t type = h.u16(2);
+    if (h.u16(0) != 0 || (type != 1 && type != 2))
         return EImageFileScreen::Accepted;   // FreeImage tells what is wrong
-    const std::uint64_t count = littleEndian(h + 4, 2);
+    const std::uint64_t count = h.u16(4);
     if (count == 0 || 6 + 16 * count > fileSize)
         return EImageFileScreen::Refused;
     for (std::uint64_t i = 0; i < count; ++i) {
-        unsigned char e[16] = {};
+        HeaderBytes<16> e;
         in.clear();
         in.seekg(static_cast<std::streamoff>(6 + 16 * i));
-        if (!in.read(reinterpret_cast<char*>(e), sizeof e))
+        if (!e.read(in))
             return EImageFileScreen::Refused;
-        const std::uint64_t bytes = littleEndian(e + 8, 4);
-        const std::uint64_t offset = littleEndian(e + 12, 4);
+        const std::uint64_t bytes = e.u32(8);
+        const std::uint64_t offset = e.u32(12);
         if (offset > fileSize || bytes > fileSize - offset)
             return EImageFileScreen::Refused;
         const EImageFileScreen image = screenIconImage(in, fileSize, offset, budget);
